The autostart registry tests also run against the current user's real Run key. They remove the program's value there and never put it back, so anyone who runs them outside a throwaway wine prefix silently loses their own autostart entry. The tests outside the fixture also clean up their keys only in their last statement, so a test that ends early leaves keys behind. When a test ends, passed or failed, the Run value should be what it was before, including its type or its absence, and the test's own keys should be gone. Please cover the restoring with tests.

The tests work on the real registry of whoever runs them. The fixture runs each of its tests once on a key below `TEST_ROOT` and once on the Run key, and `TheProgramsStoreIsTheRunKeyValue` works on the Run key as well. In both places one of the first actions is `store->remove_entry()`. The comment beside the call in the fixture test explains it as a leftover from an interrupted run, but on the Run key the value may just as well be the user's own.

The comment at the top of the file says that the registry belongs to the test's own wine prefix. In such a prefix there is nothing to lose. However, nothing in these lines enforces that assumption, and the same tests can be started on a Windows desktop or in a prefix that someone uses daily. The header of the registry store even says that tests name a key of their own so that they leave the user's Run key alone, and the Run key cases do not keep that promise.

A concrete case shows the loss. Suppose the Run value is a `REG_EXPAND_SZ` with the text `"%LOCALAPPDATA%\app.exe"`, quotes included. Today `TheProgramsStoreIsTheRunKeyValue` calls `remove_entry()`, and the value is gone from that point on. A later `raw_value` on the Run key gives `nullopt`, and the program no longer starts at logon. The test passes and says nothing about it.

I could drop the Run key cases and keep only those on a private key. That would protect the user, but it would also lose the check that the store made without a key really writes to the Run key. That check is worth having, so the better way is to keep every case and to restore the value afterwards.

The restoring has to happen however the test ends. A failed `ASSERT_` macro returns from the test body, and the store's methods throw `std::runtime_error` on failure, so a statement at the end of the body is not reliable. A destructor runs in both situations. I therefore want a small scope guard, `ValueGuard`, which reads the value in its constructor and puts it back in its destructor.

The guard should not reuse `raw_value`. That function returns `nullopt` both for a missing value and for a failed read, and for a guard the difference is essential: if it took a read failure for absence, it would delete the very value that it is meant to protect. The guard therefore looks at the status itself. `ERROR_FILE_NOT_FOUND` means that there is nothing to restore, and any other failure throws before the test can touch the value. It also keeps the data as a vector of `BYTE` rather than as text, because a value written by hand may be of any type.

I keep `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` for the read, as `raw_value` does. Without `RRF_NOEXPAND` the call would expand the environment variable, and the user would get back a fixed path instead of the stored text. In the example the first call reports the size, the second fills the buffer with 24 characters and a terminating null, which is 50 bytes, and `type_` holds `REG_EXPAND_SZ`. After the test the destructor passes the same type and the same 50 bytes to `RegSetKeyValueW`, so the entry still contains `%LOCALAPPDATA%`.

If no value existed, the destructor deletes whatever the test has left. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when the test has already removed its own value, and this is the normal outcome, so the guard accepts it along with `ERROR_SUCCESS`. Any other result, and any failure to write the saved value back, is reported through a non-fatal expectation. A fatal one is not allowed in a destructor, and silence would hide exactly the loss that this work is about.

In the fixture the guard becomes a member, `entry_`, built from `key()` and `AUTOSTART_VALUE_NAME`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. The member is destroyed with the fixture object after each test, and therefore before `TearDownTestSuite` deletes `TEST_ROOT`. For the "own" parameter the guard normally finds nothing and only makes sure that nothing stays. An exception from its constructor makes the test fail without running the body, which is the behaviour I want when the value cannot be saved.

The cleanup of the private keys has the same weakness. `AMissingKeyMeansNoEntryAndIsMadeOnWrite` deletes its "absent" subtree in its last statement. If `write_entry` succeeds and the following `has_entry` throws, that statement is skipped and the value stays. On the next run the first `EXPECT_FALSE(store->has_entry())` then fails because of the old leftover, not because of a fault in the store. The test with the "volatile" subtree also relies on a final `RegDeleteTreeW`.

A second guard, `KeyTreeGuard`, solves this by deleting its subtree both when it is constructed and when it is destroyed. The first deletion gives the test a clean start even after a run that was killed, and the second covers an early return or an exception. Each test guards only its own subtree and not `TEST_ROOT`, so the division of work that the comment on `TEST_ROOT` describes remains true. Both guards need wide strings, so the conversion that `raw_value` and the suite teardown each spell out moves into one helper, `widen`. It copies character by character, which is enough for the ASCII key and value names in these places.

One limit remains. If the process is killed in the middle of a test, no destructor runs, and the user's value is lost as it is today. The next run would then save a leftover of the test as if it were the user's entry and put it back. Preventing this would require a backup that outlives the process, and I consider that too much for these tests. The guards cover the ordinary ends of a test: success, a failed assertion and an exception.

Since the guard now protects something real, it deserves tests of its own, on a private key where a mistake harms nobody. One test stores a `REG_EXPAND_SZ` value, lets the store overwrite and remove it inside the guard's scope, and then compares type and text with the earlier raw read. `REG_EXPAND_SZ` is the useful type here, because a guard that always wrote `REG_SZ` or expanded the variable would fail the comparison. A second test starts without a value, writes an entry inside the scope, and expects `raw_value` to find nothing afterwards.

What the existing tests expect of the store does not change, since the guards act only before and after the statements that exercise it. The file needs `<vector>` for the saved bytes and `<stdexcept>` for the exception that the guard throws. The comments at the top of the file, on the suite teardown and beside the first `remove_entry()` should also say that the earlier value is put back, because a reader who sees a test delete a Run value should learn at once why this is harmless.

@@ -1,11 +1,14 @@
 // The autostart entry in the real registry (of the test's own wine prefix):
-// on a key of the test's own, and on the Run key itself.
+// on a key of the test's own, and on the Run key itself, where the value that was
+// there before a test is put back after it.
 #include "platform/windows/autostart_registry.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,70 @@
 // Parent of the test-owned keys; the fixture's suite teardown deletes this whole tree, and the
 // tests outside the fixture delete their own subtrees under it.
 const std::string TEST_ROOT = "Software\\Cellora tests";
+
+// For the key and value names of these tests, which are plain ASCII.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Puts a value back at the end of the scope as it was at the start: the same type and data, or no
+// value at all. The user who runs the tests may have an entry of their own under the Run key.
+class ValueGuard {
+public:
+    // Throws if the value exists but cannot be read, so that no test replaces what it cannot
+    // put back.
+    ValueGuard(const std::string& key, const std::string& name)
+        : key_(widen(key)), name_(widen(name)) {
+        DWORD size = 0;
+        LSTATUS status = read(nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        if (status == ERROR_SUCCESS) {
+            data_.emplace(size);
+            status = read(data_->data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot save the value " + name + " of " + key + " (" +
+                                     std::to_string(status) + ")");
+        data_->resize(size);
+    }
+    ~ValueGuard() {
+        if (data_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_,
+                                      data_->data(), static_cast<DWORD>(data_->size())),
+                      ERROR_SUCCESS)
+                << "the earlier value is not put back";
+        } else {
+            const LSTATUS status =
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    LSTATUS read(void* buffer, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, buffer, size);
+    }
+
+    std::wstring key_, name_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_; // empty when there was no value
+};
+
+// Deletes a test-owned subtree at the start of the scope, in case an interrupted run left it, and
+// again at the end, however the test gets there.
+class KeyTreeGuard {
+public:
+    explicit KeyTreeGuard(const std::string& path) : path_(widen(path)) { remove(); }
+    ~KeyTreeGuard() { remove(); }
+    KeyTreeGuard(const KeyTreeGuard&) = delete;
+    KeyTreeGuard& operator=(const KeyTreeGuard&) = delete;
+
+private:
+    void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+    std::wstring path_;
+};
 
 // The value as the registry holds it, read past the store under test.
 struct RawValue {
@@ -29,8 +96,8 @@
 // from that size. A missing key or value, or a failure of either call, gives nullopt. RRF_NOEXPAND
 // keeps expandable text as stored.
 std::optional<RawValue> raw_value(const std::string& key, const std::string& name) {
-    const std::wstring wide_key(key.begin(), key.end());
-    const std::wstring wide_name(name.begin(), name.end());
+    const std::wstring wide_key = widen(key);
+    const std::wstring wide_name = widen(name);
     DWORD type = REG_NONE, size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(),
                      RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -54,11 +121,12 @@
 class AutostartRegistry : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs once after the whole suite and removes TEST_ROOT with everything below it. The Run key
-    // itself stays; the tests remove their own value there.
+    // itself stays; entry_ has put its value back by then.
     static void TearDownTestSuite() {
-        const std::wstring root(TEST_ROOT.begin(), TEST_ROOT.end());
-        RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-    }
+        RegDeleteTreeW(HKEY_CURRENT_USER, widen(TEST_ROOT).c_str());
+    }
+    // Made before each test and destroyed after it, whether the test passes or not.
+    const ValueGuard entry_{key(), AUTOSTART_VALUE_NAME};
     std::string key() const {
         const std::string which = GetParam();
         // For example, "own" becomes "Software\\Cellora tests\\own".
@@ -68,7 +136,7 @@
 
 TEST_P(AutostartRegistry, WriteOverwriteAndRemoveTheEntry) {
     const auto store = create_registry_autostart_store(key(), AUTOSTART_VALUE_NAME);
-    store->remove_entry(); // from an earlier, interrupted run
+    store->remove_entry(); // the user's own, or from an interrupted run; entry_ puts it back
     EXPECT_FALSE(store->has_entry());
 
     // A path outside the user's code page survives the trip: UTF-8 in, UTF-16 stored.
@@ -119,15 +187,16 @@
 TEST(AutostartRegistryKeys, AMissingKeyMeansNoEntryAndIsMadeOnWrite) {
     // Both "absent" and "Run" are missing, so the write has to create nested keys.
     const std::string key = TEST_ROOT + "\\absent\\Run";
+    const KeyTreeGuard tree(TEST_ROOT + "\\absent");
     const auto store = create_registry_autostart_store(key, "Cellora");
     EXPECT_FALSE(store->has_entry());
     EXPECT_NO_THROW(store->remove_entry());
     store->write_entry("\"C:\\cellora.exe\"");
     EXPECT_TRUE(store->has_entry());
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Cellora tests\\absent");
 }
 
 TEST(AutostartRegistryKeys, TheProgramsStoreIsTheRunKeyValue) {
+    const ValueGuard entry(RUN_KEY_PATH, AUTOSTART_VALUE_NAME);
     // This store is given no key; the reads of the literal Run path below show where it writes.
     const auto store = create_autostart_store();
     store->remove_entry();
@@ -141,8 +210,47 @@
     EXPECT_FALSE(store->has_entry());
 }
 
+// What protects the user's own entry in the tests above, tried on a key of the test's own.
+TEST(AutostartRegistryKeys, AnEarlierValueIsPutBackWithItsType) {
+    const std::string key = TEST_ROOT + "\\guarded";
+    const KeyTreeGuard tree(key);
+    const auto store = create_registry_autostart_store(key, AUTOSTART_VALUE_NAME);
+    store->write_entry("placeholder"); // makes sure the key exists
+    // Expandable text, which the store itself never writes.
+    const std::wstring text = L"\"%LOCALAPPDATA%\\app.exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(),
+                              widen(AUTOSTART_VALUE_NAME).c_str(), REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const auto before = raw_value(key, AUTOSTART_VALUE_NAME);
+    ASSERT_TRUE(before);
+    {
+        const ValueGuard guard(key, AUTOSTART_VALUE_NAME);
+        store->write_entry("\"C:\\app.exe\"");
+        store->remove_entry();
+        EXPECT_FALSE(store->has_entry());
+    }
+    const auto after = raw_value(key, AUTOSTART_VALUE_NAME);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after->text, before->text);
+}
+
+TEST(AutostartRegistryKeys, AValueThatWasAbsentIsAbsentAgain) {
+    const std::string key = TEST_ROOT + "\\unset";
+    const KeyTreeGuard tree(key);
+    const auto store = create_registry_autostart_store(key, AUTOSTART_VALUE_NAME);
+    {
+        const ValueGuard guard(key, AUTOSTART_VALUE_NAME);
+        store->write_entry("\"C:\\app.exe\"");
+        EXPECT_TRUE(store->has_entry());
+    }
+    EXPECT_FALSE(raw_value(key, AUTOSTART_VALUE_NAME));
+}
+
 // A failure says which key and why, in the system's words.
 TEST(AutostartRegistryKeys, AFailedWriteThrowsAReadableMessage) {
+    const KeyTreeGuard tree(TEST_ROOT + "\\volatile");
     // The registry refuses a lasting key under a volatile one.
     HKEY volatile_key = nullptr;
     // A volatile key lasts only until restart, and the registry refuses any lasting key below it,
@@ -166,7 +274,6 @@
         EXPECT_GT(message.find("(1021)"), message.find(key) + key.size() + 2)
             << "no system text before the code: " << message;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Cellora tests\\volatile");
 }
 
 } // namespace
